The pinyin tests write out the same expectations by hand for `ToPinyin` and for the converter component. The two number their modes differently, so a reader has to translate `Component(text, 1)` in each check. The coverage is also uneven: the mixed Latin text and the empty text are checked through the component in mode 2 alone, and "张三" and "欧阳娜娜" not through it at all. State the expected results once per text for these cases and for the full-width punctuation, and hold both forms to them. Keep every existing expectation, and make a failure name its text.

The tests compare two entry points that should agree on the same text, `ToPinyin` and the registry component behind `Component`. Today each agreement is spelled out by hand. For `a + ai` there are six `EXPECT_EQ` lines, and "aai" appears in three of them and "aa" in two. The checks for the mixed Latin text, the full stop "。" and the empty text follow the same pattern with fewer modes.

The numbering makes this harder to read than ordinary repetition. `kPinyinWhole` is 1 and `kPinyinInitials` is 2, while the component takes 1 for initials, 2 for syllables each followed by a comma, and any other number for whole syllables. So `Component(a + ai, 1)` belongs with `kPinyinInitials`, although that constant has the value 2. It is easy to pair the wrong lines when adding a text, and the mapping deserves to be stated in one place.

The hand-written lists have also drifted apart. "Ab张3三X9" goes through the component with mode 2, but never with 1 or 0. "。" is tried with 1 and 2, but not as whole syllables. "张三" and "欧阳娜娜" never reach the component in this test. Nothing suggests that these gaps are deliberate, so they look like a by-product of writing each call separately.

I put the mapping into one helper, `ExpectForms`, which takes a text and its three expected results: whole syllables, initials, and syllables with commas. It runs both `ToPinyin` modes and component modes 1, 2, 0 and 7. I keep both 0 and 7 because the present test uses both to show that any other mode falls back to whole syllables. I also keep 1 and 2 as literal numbers instead of switching to the names in `CChineseToPinyin::Mode`, since the literals pin the values that callers of the component pass.

A table of cases with a loop in one test would remove the same repetition, but it would merge tests whose names say what they are about, such as `LatinAndDigitsPassThroughLowerCased` and `EmptyTextGivesEmptyResult`. A helper lets each test keep its subject. Checks that concern a single form, such as "Bob Chen" for initials and "丂" for whole syllables, stay as direct calls. A text on which the two forms might spell a syllable differently should not go through the helper either, because it assumes they agree.

Take "Ab张3三X9". The present lines expect "abzhang3sanx9" and "abz3sx9" from `ToPinyin`, and "abzhang,3san,x9" from the component. With the helper, the same three strings are given once, and the component must also return "abz3sx9" for mode 1 and "abzhang3sanx9" for modes 0 and 7. For "张、三" the present line checks only the initials, "z?s". The new call also expects "zhang?san" and "zhang,?,san,", which follows from the existing expectation that "。" gives "?," in mode 2: a character without a syllable still takes its comma.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` reports a line inside the helper, not the line of the test. `SCOPED_TRACE` with the quoted text makes up for that, and the quotes keep the empty text recognisable in the output. All the checks are `EXPECT_EQ`, so one wrong form does not hide the others. The empty text passes four empty strings, and mode 2 must not produce a lone comma for it.

`Component` itself can lose a step as well. It declares an empty `KesPtr`, creates the plugin, and then move-assigns a second `KesPtr` into the first. Constructing the `KesPtr` directly from the created plugin says the same thing, and it still releases the object when the function returns. The early return of "<no component>" happens before there is anything to own, so it needs no change. With that marker, a failed creation still shows up as a mismatch in any check whose expected string differs from it, including the empty one.

@@ -15,11 +15,23 @@
 using lumeno::test::Gb2312Char;
 
 std::string Component(const std::string& text, int mode) {
-    KesPtr<IChineseToPinyin> converter;
     IKesPlugin* plugin = nullptr;
     if (CChineseToPinyin::Create(&plugin) != S_OK) return "<no component>";
-    converter = KesPtr<IChineseToPinyin>(static_cast<IChineseToPinyin*>(plugin));
+    const KesPtr<IChineseToPinyin> converter(static_cast<IChineseToPinyin*>(plugin));
     return Utf16ToUtf8(converter->Convert(Utf8ToUtf16(text), mode));
+}
+
+// Checks a text on which both forms agree. The component numbers its modes differently from
+// ToPinyin: 1 is initials, 2 puts a comma after each syllable, any other is whole syllables.
+void ExpectForms(const std::string& text, const std::string& whole, const std::string& initials,
+                 const std::string& withCommas) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(ToPinyin(text, kPinyinWhole), whole);
+    EXPECT_EQ(ToPinyin(text, kPinyinInitials), initials);
+    EXPECT_EQ(Component(text, 1), initials);
+    EXPECT_EQ(Component(text, 2), withCommas);
+    EXPECT_EQ(Component(text, 0), whole);
+    EXPECT_EQ(Component(text, 7), whole);
 }
 
 TEST(PinyinTest, ModesOfBothForms) {
@@ -27,31 +39,20 @@
     const std::string ai = Gb2312Char(1614);  // filed under AI
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(ai.empty());
-    EXPECT_EQ(ToPinyin(a + ai, kPinyinWhole), "aai");
-    EXPECT_EQ(ToPinyin(a + ai, kPinyinInitials), "aa");
-    EXPECT_EQ(Component(a + ai, 1), "aa");
-    EXPECT_EQ(Component(a + ai, 2), "a,ai,");
-    EXPECT_EQ(Component(a + ai, 0), "aai");
-    EXPECT_EQ(Component(a + ai, 7), "aai");
-
-    EXPECT_EQ(ToPinyin("张三", kPinyinWhole), "zhangsan");
-    EXPECT_EQ(ToPinyin("张三", kPinyinInitials), "zs");
-    EXPECT_EQ(ToPinyin("欧阳娜娜", kPinyinWhole), "ouyangnana");
+    ExpectForms(a + ai, "aai", "aa", "a,ai,");
+    ExpectForms("张三", "zhangsan", "zs", "zhang,san,");
+    ExpectForms("欧阳娜娜", "ouyangnana", "oynn", "ou,yang,na,na,");
 }
 
 TEST(PinyinTest, LatinAndDigitsPassThroughLowerCased) {
-    EXPECT_EQ(ToPinyin("Ab张3三X9", kPinyinWhole), "abzhang3sanx9");
-    EXPECT_EQ(ToPinyin("Ab张3三X9", kPinyinInitials), "abz3sx9");
-    EXPECT_EQ(Component("Ab张3三X9", 2), "abzhang,3san,x9");
+    ExpectForms("Ab张3三X9", "abzhang3sanx9", "abz3sx9", "abzhang,3san,x9");
     EXPECT_EQ(ToPinyin("Bob Chen", kPinyinInitials), "bob chen");
 }
 
 TEST(PinyinTest, CharactersWithoutSyllableGiveAQuestionMark) {
     // Row 1 holds the full-width punctuation: the ideographic full stop and comma.
-    EXPECT_EQ(ToPinyin("。", kPinyinWhole), "?");
-    EXPECT_EQ(ToPinyin("张、三", kPinyinInitials), "z?s");
-    EXPECT_EQ(Component("。", 1), "?");
-    EXPECT_EQ(Component("。", 2), "?,");
+    ExpectForms("。", "?", "?", "?,");
+    ExpectForms("张、三", "zhang?san", "z?s", "zhang,?,san,");
     // A GBK character beyond GB2312 whose trail byte is '@': the byte must not leak as a letter.
     EXPECT_EQ(ToPinyin("丂", kPinyinWhole), "?");
     EXPECT_EQ(ToPinyin("張三", kPinyinWhole), "?san");
@@ -69,9 +70,7 @@
 }
 
 TEST(PinyinTest, EmptyTextGivesEmptyResult) {
-    EXPECT_EQ(ToPinyin("", kPinyinWhole), "");
-    EXPECT_EQ(ToPinyin("", kPinyinInitials), "");
-    EXPECT_EQ(Component("", 2), "");
+    ExpectForms("", "", "", "");
 }
 
 TEST(PinyinTest, ResultDoesNotDependOnTheLocale) {
